The output pump tests say almost nothing about how a terminal's stream ends. Draining, which must ignore both the flow control and the backlog limit so that the last output of an ended program can be read out, has no test. The result of ending the stream, and its closed state while items still wait, also go unchecked. A regression there would lose final output or hang a reader. Please cover draining for blocking and non-blocking readers, and tighten the existing cases on who ended the stream and what remains to be taken. Existing checks must stay.

The pump's contract has three phases: output held until ready, live output under back-pressure, and the end. The tests are strong on the first two. For the end, they call Finish and Stop and look at the items that come out, but the calls to Finish discard the returned bool, and no test calls SetDraining. That leaves the last phase mostly unpinned.

Draining matters because of when it happens. Once the program has ended, what it wrote last still has to be read, even if the view has not acknowledged earlier bytes or the consumer lags. The header states that draining ignores both limits: the kHighWater limit on unacknowledged bytes and the kPendingLimit limit on the pending list. If either limit still applied, the reader could wait for an acknowledgement that may not come, and the final lines would be lost or the close would hang.

There are two kinds of reader, so there are separate ways to get this wrong. A blocking reader waits in WaitReadable for flow control and in Push for room. A reader that must not block asks ReadGate and relies on the waker after kHeld. I want one case for each of these three: the flow wait, the room wait and the gate. A single combined case would be shorter, but its failure would not say which wait was broken.

For the flow wait, I push kHighWater + 1 bytes with flow control engaged. That is 262145 bytes, one more than the limit, so ReadingPaused is true and a WaitReadable call on another thread stays blocked. After SetDraining that call must return true, because the stream has not ended. I then push the same amount twice more without any acknowledgement and call WaitReadable after each push, which shows that draining lifts the limit for good instead of waking the reader once.

The total in that case is 786435 bytes, which is below the 1048576 bytes of kPendingLimit. This is deliberate: the backlog limit plays no part, so a hang there points at flow control. I do not check ReadingPaused after draining starts. The header promises that the limits are ignored, but it does not say whether the paused flag itself is cleared, and a test should not fix a detail that is left open.

For the room wait, the pump is not made ready, so nothing can be taken while the pusher works. The pusher sends 48 chunks of 65536 bytes, three times kPendingLimit, followed by a lone lead byte. It has to block at first, and the case waits 200ms to see that, the same wait that StopWakesAPausedReaderAndAFullBacklog uses. After SetDraining it must finish with every Push having returned true.

That lone lead byte is there for ordering. An incomplete UTF-8 sequence is held back until ReaderDone flushes it, and the last event must still come after it. With 48 chunks, the flushed byte and PROCESS_EXITED, the drained vector has 50 items: index 48 is the byte and index 49 is the event. The data total is 3145729 bytes. If the tail were flushed too late, or a chunk dropped at the limit, one of these checks would fail.

For the gate, the first PushNow of 262145 bytes makes ReadGate answer kHeld, so the waker is owed a call. SetDraining lets reading go on, so the count must become 1. Four more chunks bring the pending data to 1310725 bytes, above both limits, and ReadGate must answer kOpen before each of them and after the last. The count must stay at 1, because the gate did not hold anyone again. After Finish the gate must say kEnded and PushNow must refuse the late chunk.

The existing cases can also say more. In the first test, Finish is called with PROCESS_EXITED and its result is thrown away. I check that the stream is not closed after ReaderDone alone, that the first Finish returns true, and that a second one with CONNECTION_LOST returns false. The stream must then report closed with four items waiting. Under the present lines, a Finish that returned false for the first call would go unnoticed; under the new ones it fails at once. The checks on the four items that follow stay as they are, so they also prove that the second event was not appended.

In FinishDeliversPendingEvenWithoutReady, the stream has been drained by the time "early" is compared. I add that the item has type kOutputData, that nothing is left, and that both reader entry points report the end: WaitReadable gives false and ReadGate gives kEnded. The check that a late Push is refused follows directly, so the three reader calls agree on the state after Finish.

The Stop test needs the opposite order. After Stop, a Finish carrying PROCESS_EXITED must return false, and no event may turn up among the items. The bound on the item count stays the same, kPendingLimit / chunk.size() + 1, which is 17 for chunks of 65536 bytes. I write it with EXPECT_LE, so a failure prints both numbers, which EXPECT_TRUE on a comparison does not do. I also read the pusher's result, since the present code only waits for the future to be ready.

A small helper that sums the bytes of data items keeps the totals readable. It skips events, so that the text of PROCESS_EXITED does not count as output. The three draining cases share it. Drain remains the way to collect items, and it still ends when the stream is closed and empty.

I considered testing Stop's cut to the stream's capacity as well, by building a pump with a small one. The header says that pending items up to the capacity can still be taken, but how the cut picks them is something I would have to check in the implementation first. It is also a separate question from draining, so I leave it out.

The cases with a blocked thread follow the pattern already in use: a short wait that must time out, then a wait of up to 5s that must succeed. On a slow machine the short wait can pass before the thread really blocks, but that makes the check weaker, not flaky. Only the tests change, and every expectation rests on the pump's documented contract or on checks that are already here. The comment at the top of the file should name the two topics it now covers as well.

@@ -1,4 +1,5 @@
-// The pump on its own: the ready gate, UTF-8 boundaries and flow control, fed by the test.
+// The pump on its own: the ready gate, UTF-8 boundaries, flow control, draining and the end
+// of the stream, fed by the test.
 #include "terminal/output_pump.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   return out;
 }
 
+// Bytes of output in the items; events do not count.
+size_t DataBytes(const std::vector<Output>& items) {
+  size_t n = 0;
+  for (const auto& o : items) {
+    if (o.type == kOutputData) n += o.data.size();
+  }
+  return n;
+}
+
 TEST(OutputPump, HoldsOutputUntilReadyThenDeliversInOrder) {
   OutputPump p;
   ASSERT_TRUE(p.Push("one "));
@@ -27,7 +37,11 @@
   p.SignalReady();  // second call: no effect
   ASSERT_TRUE(p.Push("three"));
   p.ReaderDone();
-  p.Finish(std::string(kProcessExited));
+  EXPECT_FALSE(p.Closed()) << "the reader being done does not end the stream";
+  EXPECT_TRUE(p.Finish(std::string(kProcessExited)));
+  EXPECT_FALSE(p.Finish(std::string(kConnectionLost))) << "only the first end counts";
+  EXPECT_TRUE(p.Closed()) << "ended, though items still wait";
+  EXPECT_EQ(p.Size(), 4u);
   auto out = Drain(p);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].data, "one ");
@@ -45,6 +59,10 @@
   auto out = Drain(p);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].data, "early");
+  EXPECT_EQ(out[0].type, kOutputData);
+  EXPECT_EQ(p.Size(), 0u);
+  EXPECT_FALSE(p.WaitReadable());
+  EXPECT_EQ(p.ReadGate(), OutputPump::Gate::kEnded);
   EXPECT_FALSE(p.Push("late")) << "nothing is accepted after the end";
 }
 
@@ -96,6 +114,53 @@
   p.Stop();
 }
 
+// Once the program has ended nobody may acknowledge any more: its last output is read anyway.
+TEST(OutputPump, DrainingFreesAPausedReaderAndKeepsItFree) {
+  OutputPump p;
+  p.SignalReady();
+  p.EngageFlowControl();
+  const std::string big(OutputPump::kHighWater + 1, 'w');
+  ASSERT_TRUE(p.Push(big));
+  EXPECT_TRUE(p.ReadingPaused());
+  auto waiter = std::async(std::launch::async, [&] { return p.WaitReadable(); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  p.SetDraining();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get()) << "draining is not the end";
+  // Still nothing acknowledged, and below the backlog limit: only flow control could hold.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.Push(big));
+    EXPECT_TRUE(p.WaitReadable());
+  }
+  p.ReaderDone();
+  EXPECT_TRUE(p.Finish(std::nullopt));
+  EXPECT_EQ(DataBytes(Drain(p)), 3 * big.size());
+}
+
+TEST(OutputPump, DrainingLiftsTheBacklogLimitAndTheEventStaysLast) {
+  OutputPump p;  // never ready: nothing is taken while the reader pushes
+  const std::string chunk(64 * 1024, 'd');
+  const size_t chunks = 3 * OutputPump::kPendingLimit / chunk.size();
+  auto pusher = std::async(std::launch::async, [&] {
+    for (size_t i = 0; i < chunks; ++i) {
+      if (!p.Push(chunk)) return false;
+    }
+    return p.Push("\xc3");  // a dangling lead byte, held back until the reader is done
+  });
+  EXPECT_EQ(pusher.wait_for(200ms), std::future_status::timeout) << "bounded before draining";
+  p.SetDraining();
+  ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(pusher.get());
+  p.ReaderDone();
+  EXPECT_TRUE(p.Finish(std::string(kProcessExited)));
+  auto out = Drain(p);
+  ASSERT_EQ(out.size(), chunks + 2);
+  EXPECT_EQ(DataBytes(out), chunks * chunk.size() + 1);
+  EXPECT_EQ(out[chunks].data, "\xc3");
+  EXPECT_EQ(out[chunks + 1].data, kProcessExited);
+  EXPECT_EQ(out[chunks + 1].type, kOutputEvent);
+}
+
 // The gate of a reader that never blocks: held by flow control or by a full backlog, it owes
 // the waker one call once reading may go on, and says when the stream ended.
 TEST(OutputPump, ReadGateHoldsAndTheWakerIsCalledOnceItOpens) {
@@ -126,6 +191,30 @@
   p.Stop();
   EXPECT_EQ(p.ReadGate(), OutputPump::Gate::kEnded);
   EXPECT_FALSE(p.PushNow("late"));
+}
+
+TEST(OutputPump, DrainingOpensTheReadGateUntilTheStreamEnds) {
+  OutputPump p;
+  std::atomic<int> wakes{0};
+  p.SetReaderWaker([&] { ++wakes; });
+  p.SignalReady();
+  p.EngageFlowControl();
+  const std::string chunk(OutputPump::kHighWater + 1, 'g');
+  ASSERT_TRUE(p.PushNow(chunk));
+  EXPECT_EQ(p.ReadGate(), OutputPump::Gate::kHeld);
+  p.SetDraining();
+  EXPECT_EQ(wakes, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.ReadGate(), OutputPump::Gate::kOpen);
+    ASSERT_TRUE(p.PushNow(chunk));
+  }
+  EXPECT_EQ(p.ReadGate(), OutputPump::Gate::kOpen) << "over both limits by now";
+  EXPECT_EQ(wakes, 1);
+  p.ReaderDone();
+  EXPECT_TRUE(p.Finish(std::nullopt));
+  EXPECT_EQ(p.ReadGate(), OutputPump::Gate::kEnded);
+  EXPECT_FALSE(p.PushNow("late"));
+  EXPECT_EQ(DataBytes(Drain(p)), 5 * chunk.size());
 }
 
 TEST(OutputPump, StopWakesAPausedReaderAndAFullBacklog) {
@@ -139,7 +228,11 @@
   EXPECT_EQ(pusher.wait_for(200ms), std::future_status::timeout) << "backlog must be bounded";
   p.Stop();
   ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(Drain(p).size() <= OutputPump::kPendingLimit / chunk.size() + 1);
+  EXPECT_TRUE(pusher.get());
+  EXPECT_FALSE(p.Finish(std::string(kProcessExited))) << "Stop already ended the stream";
+  auto out = Drain(p);
+  EXPECT_LE(out.size(), OutputPump::kPendingLimit / chunk.size() + 1);
+  for (const auto& o : out) EXPECT_EQ(o.type, kOutputData) << "no event after Stop";
 
   OutputPump q;
   q.EngageFlowControl();
